The dialogue table cannot describe a session that goes on under TLS. A case has no place to say which of the client's lines must be encrypted, and the in-memory run builds its transport as plain text and ignores whether a line went out encrypted. A password sent in the clear after STARTTLS would therefore pass.

Let a case state where encryption begins and have the in-memory run check it for each line. Cover delivery over STARTTLS when it is offered, when it is required and to another host, a refused login under STARTTLS, and delivery with implicit TLS. The existing cases must keep their expectations.

The table describes a dialogue by its replies, the lines expected from the client, an error text, a TLS mode and a host. None of these fields says whether a line travels encrypted. The cases near the place where I want to extend the table stop at the STARTTLS step: in `PlainTextBehindTheStartTls220IsRefused` the client leaves right after the 220. The interesting part, where the password goes out inside TLS, has no way to be expressed.

The tool for checking it already exists. `MemoryTransport` records each line as a text plus an `encrypted` flag, its handshake always succeeds, and its third constructor argument starts it encrypted for implicit TLS. The in-memory run passes `false` for that argument in every case, and its loop reads only `line.text`. The flag is recorded and then ignored, which is the actual cause of the gap.

The consequence is easy to see. Suppose the session forgot the handshake and sent `AUTH LOGIN`, the user name and the password in the clear after the 220. The texts would be identical to those of a correct session, so comparing the texts alone would accept it. What has to be compared is the text together with the state of the link.

I give `DialogueCase` one more field at the end, `clearLines`, which holds the number of client lines that go out before TLS begins. The struct's own comment asks for new fields at the end with a default, because the cases are filled in by position. The default is `kEveryLine`, equal to `std::string::npos`, so a case that does not mention the field expects a session in the clear throughout. The existing entries compile as they are and even gain a check, because a line of theirs that was unexpectedly encrypted now fails.

A plain bool for "uses TLS" would be too coarse, because with STARTTLS the first two lines must be clear and the rest must not. Deriving the position from the expected lines by searching for `STARTTLS` would also be wrong: a refused STARTTLS has that line too, yet its `QUIT` still goes out in the clear. A list of flags beside `expectedSent` would be exact but redundant, since encryption starts once and stays on until the end. A single count states this directly.

In the loop, the size of `lines` before each `push_back` is the index of the current line, so the expectation is that `line.encrypted` equals `lines.size() >= c.clearLines`. Take the accepted STARTTLS case with a count of 2. `EHLO` has index 0 and `STARTTLS` has index 1, so both must be clear. The second `EHLO` has index 2 and the base64 password has index 5, so both must be encrypted. Under the present loop, a password recorded with `encrypted` set to false gives the same text and passes; under the new loop it fails at index 5 and the line is printed.

For implicit TLS the count is 0, so the greeting's first answer, `EHLO`, must already be encrypted. Today such a case would get a transport built with `false`, and each of its ten lines would be recorded as clear without anyone noticing. I therefore pass `c.tls == TlsMode::Implicit` as the third argument. For the other modes this expression is false, which is the value the existing cases get now.

The socket run needs an exception. `ScriptedSmtpServer` plays a fixed script of text lines and has no part in a TLS handshake, so a case that goes on under TLS would fail there for a reason unrelated to the dialogue. I skip it before the server is constructed, so no listener or thread is started for nothing. This mirrors the in-memory run, which already leaves a dropped connection to the socket. The condition looks at `clearLines` and not at the TLS mode, because cases with `Required` or `WhenOffered` that never reach a handshake must keep running over the socket.

The skip has a side effect: the socket run calls `expectNoSecret`, and the new cases never get that far. I call it in the in-memory run as well. The refused login under STARTTLS makes use of it: the server replies `535 5.7.8 Password s3cret! rejected`, and the error must read `5.7.8 Password ******** rejected`. The same case pins that the closing `QUIT`, at index 6, is still sent under TLS.

The STARTTLS delivery cases share one list of expected lines, with `STARTTLS` and a second `EHLO` between the first `EHLO` and `AUTH LOGIN`. The second `EHLO` is what SMTP calls for after the handshake, and the comment on the forged-reply case points the same way: it worries about plain text being read as the replies inside TLS, and the forged text there is an EHLO reply. The session's source should still be checked for this order, but I expect it to hold. The script then has twelve replies for twelve lines sent, because the greeting answers nothing and `QUIT` gets no reply.

I want three STARTTLS deliveries because each asks a different question. With `WhenOffered` on the local address, the client must take the offer although the plain dialogue would probably be allowed there. With `Required`, the handshake must satisfy the setting. With the other host, where the neighbouring cases show the password being withheld if STARTTLS is missing, the password must be sent once the link is encrypted.

A few comments become false and need to follow. The one at the top of the file names the dropped connection as the only exception to running twice, the one on the struct gives ten replies and ten lines for a full delivery, and the one on the in-memory test speaks only of matching the socket. What these cases do not prove is that a certificate is verified or that bytes are really encrypted on the wire, because the in-memory handshake is only a flag. They pin the order of the session's steps relative to the handshake, and that is the job of this table.

@@ -2,9 +2,10 @@
  * Checks the SMTP dialogue of SendEmail line by line against scripted replies: what the client
  * sends, in which order, and which error text comes out. Each DialogueCase runs twice, over a
  * loopback socket with ScriptedSmtpServer and from memory with MemoryTransport, and both runs must
- * match the same expectations; a case with a dropped connection runs over the socket only. The
- * single tests below the table cover what it does not hold: timeouts, a refused connection,
- * repeated calls, a password echoed in another encoding, and the message bytes.
+ * match the same expectations; a case with a dropped connection runs over the socket only, and a
+ * case that goes on under TLS runs from memory only, where each line is recorded as encrypted or
+ * clear. The single tests below the table cover what it does not hold: timeouts, a refused
+ * connection, repeated calls, a password echoed in another encoding, and the message bytes.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,8 @@
 
 // The cases are filled in by position, so a new field belongs at the end with a default.
 // replies[0] is the greeting and replies[n] answers the n-th line sent. A full delivery therefore
-// has ten replies and ten sent lines: the greeting answers nothing, and QUIT gets no answer.
+// has ten replies and ten sent lines: the greeting answers nothing, and QUIT gets no answer. An
+// accepted STARTTLS makes it twelve of each, with STARTTLS itself and the second EHLO.
 struct DialogueCase {
     std::string name;
     Lines replies;
@@ -77,6 +79,9 @@
     std::string expectedError;  // "" for success
     TlsMode tls = TlsMode::WhenOffered;
     std::string host = "127.0.0.1";
+    // How many of the client's lines go out before TLS begins; the rest must be encrypted.
+    static constexpr std::size_t kEveryLine = std::string::npos;  // TLS never begins
+    std::size_t clearLines = kEveryLine;
 };
 
 // googletest finds this by argument-dependent lookup and prints the case name in its messages
@@ -89,6 +94,9 @@
 // the exception: its expected lines stop at the user name, since nobody is left to read a QUIT.
 TEST_P(Dialogue, SendsTheFixedStepsAndQuitsAfterEveryOutcome) {
     const DialogueCase& c = GetParam();
+    // Not decided by c.tls: a case whose handshake never comes about runs here as well.
+    if (c.clearLines != DialogueCase::kEveryLine)
+        GTEST_SKIP() << "the scripted server speaks no TLS";
     ScriptedSmtpServer server(c.replies, c.host);
     SmtpServer settings = serverAt(server.port(), c.tls);
     settings.host = c.host;
@@ -101,7 +109,9 @@
 }
 
 // The same replies from memory (the fuzzer's path): the session speaks the
-// same lines and ends with the same error as over the socket.
+// same lines and ends with the same error as over the socket. The cases under
+// TLS run only here: the transport's handshake always succeeds, and it records
+// for each line whether it went out encrypted.
 TEST_P(Dialogue, TheSameRepliesFromMemoryGiveTheSameDialogue) {
     const DialogueCase& c = GetParam();
     Lines replies;
@@ -119,17 +129,23 @@
     std::string error;
     try {
         SendEmail(settings, warning(),
-                  std::make_unique<test::MemoryTransport>(replies, sent, false));
+                  std::make_unique<test::MemoryTransport>(replies, sent,
+                                                          c.tls == TlsMode::Implicit));
     } catch (const std::runtime_error& failure) {
         error = failure.what();
     }
     EXPECT_EQ(error, c.expectedError);
+    expectNoSecret(error);
     Lines lines;
     // Commands are recorded without a line end while the message contains some. That tells them
     // apart, and the message is replaced by the same marker the scripted server uses, so one
     // expected list fits both tests.
-    for (const auto& line : *sent)
+    for (const auto& line : *sent) {
+        // Until the push_back below, lines.size() is the index of this line.
+        EXPECT_EQ(line.encrypted, lines.size() >= c.clearLines)
+            << "line " << lines.size() << ": " << line.text;
         lines.push_back(line.text.find('\n') == std::string::npos ? line.text : kMessage);
+    }
     EXPECT_EQ(lines, c.expectedSent);
 }
 
@@ -139,6 +155,10 @@
                        kMail, kRcpt, kData,   kMessage,    kQuit};
 const std::string rEhloTls = "250-mail.lab.example\r\n250-STARTTLS\r\n250 AUTH LOGIN";
 const std::string kStartTls = "STARTTLS";
+// The lines of a complete delivery over STARTTLS. The client says EHLO again inside TLS, because
+// what the server offered in the clear no longer counts.
+const Lines kHappySentStartTls{kEhlo, kStartTls, kEhlo, kAuth, kUser64,  kPassword64,
+                               kRset, kMail,     kRcpt, kData, kMessage, kQuit};
 // Compared in full, so a change to the client's wording has to be made here as well. It is
 // expected for the other host only, both after an EHLO without STARTTLS and after the fallback to
 // HELO.
@@ -242,6 +262,46 @@
                      {kEhlo, kStartTls, kQuit},
                      "The mail server sent unencrypted data right after agreeing to STARTTLS; the "
                      "connection was closed and the password was not sent"},
+        // The cases under TLS end with clearLines: 2 for EHLO and STARTTLS, 0 for implicit TLS.
+        DialogueCase{"StartTlsAcceptedSendsTheLoginUnderTls",
+                     {r220, rEhloTls, "220 go ahead", rEhlo, rUser, rPass, r235, r250, r250, r250,
+                      r354, r250},
+                     kHappySentStartTls,
+                     "",
+                     TlsMode::WhenOffered,
+                     "127.0.0.1",
+                     2},
+        DialogueCase{"RequiredIsMetByStartTls",
+                     {r220, rEhloTls, "220 go ahead", rEhlo, rUser, rPass, r235, r250, r250, r250,
+                      r354, r250},
+                     kHappySentStartTls,
+                     "",
+                     TlsMode::Required,
+                     "127.0.0.1",
+                     2},
+        DialogueCase{"OtherHostWithStartTlsGetsThePasswordUnderTls",
+                     {r220, rEhloTls, "220 go ahead", rEhlo, rUser, rPass, r235, r250, r250, r250,
+                      r354, r250},
+                     kHappySentStartTls,
+                     "",
+                     TlsMode::WhenOffered,
+                     kOtherHost,
+                     2},
+        DialogueCase{"CredentialsRefusedUnderStartTls",
+                     {r220, rEhloTls, "220 go ahead", rEhlo, rUser, rPass,
+                      "535 5.7.8 Password s3cret! rejected"},
+                     {kEhlo, kStartTls, kEhlo, kAuth, kUser64, kPassword64, kQuit},
+                     "5.7.8 Password ******** rejected",
+                     TlsMode::WhenOffered,
+                     "127.0.0.1",
+                     2},
+        DialogueCase{"ImplicitEncryptsFromTheFirstLine",
+                     {r220, rEhlo, rUser, rPass, r235, r250, r250, r250, r354, r250},
+                     kHappySent,
+                     "",
+                     TlsMode::Implicit,
+                     "127.0.0.1",
+                     0},
         DialogueCase{"OtherHostWithoutStartTlsGetsNoPasswordByDefault",
                      {r220, rEhlo},
                      {kEhlo, kQuit},
